The helper that reads path data back from the SVG output, `path_pieces`, goes wrong on input it does not expect. A command letter it does not handle, or a coordinate or a space after a closing `z`, makes it loop forever while its result keeps growing. Extra coordinate pairs after an `M` are taken as further moves, so the lines they draw disappear without any failure. Such path data should either be read as SVG defines it or fail the test promptly with a message that points to the offending spot. The geometry checks depend on this reader, so it needs tests of its own.

`path_pieces` walks the path data `d` with an index `at` and remembers the last letter in `command`. When the current character is a letter, it becomes the new `command` and `at` advances. Otherwise the previous command applies again, which is the right rule for repeated relative lines such as `l5 5 -5 5`. The weakness is that progress in that second case depends entirely on the command reading at least one number.

An unhandled letter breaks that assumption. For `M0 0c1 1 2 2 3 3`, the present loop reads the move, takes `c`, matches none of the command tests and stores a piece that starts and ends at (0, 0). Then `at` stands on the digit 1, `command` is still `c`, and every further pass stores the same empty piece without moving. The loop ends only when memory runs out. If the writer ever began to emit curves, the test run would hang instead of naming the problem.

The same happens after `z`. That branch stores the closing line and continues without clearing `command`, and `z` reads no numbers. With `M0 0h5z` followed by a single space, the space is not a letter, so the `z` branch runs again and again. A digit after `z` has the same effect. A trailing space is legal path data, so this is not only a matter of malformed input.

The third fault is quieter. SVG defines further coordinate pairs after an absolute move as absolute lines. The present code leaves `command` as `M`, so `M10 20 30 20l5 5 -5 5` moves to (10, 20), moves again to (30, 20), and returns two pieces. The line from (10, 20) to (30, 20) is drawn in the picture but missing from the list. With the new lines the same text gives three pieces, the first being that line, followed by the steps to (35, 25) and (30, 30).

For the move, I set `command` to `L` once its coordinates are read and give `L` its own branch, which assigns the target point instead of adding to it. An explicit `L` then works as well at no extra cost. I do not add the other absolute commands or the curves: `Piece` describes only straight steps and elliptic arcs, and nothing in the present checks needs more. What matters is that an unsupported letter is reported.

To report it, I check `command` against the letters the loop really handles, before `at` moves past the letter, so that the position in the message is that of the letter itself. Because `command` starts as 0 and is set back to 0 after `z`, the same check also catches coordinates that have no command to belong to, both at the very start of the data and after a close. One condition therefore covers every way the loop could previously stand still, and the message distinguishes an unknown letter from missing context.

I considered a non-fatal gtest failure followed by an empty result, but an exception suits this helper better. `std::stod` already throws `std::invalid_argument` when it finds no number, so the helper can already end a test in that way, and I keep the same type. By default gtest turns an escaping exception into a failure of the running test, and `EXPECT_THROW` can pin the behaviour down without further machinery.

The bare exception from `std::stod` says little about where the reading stopped. I therefore test the character at `at` before converting, and throw with the position and the whole path data when it cannot begin a number. A truncated `M0 0l5` fails today as well, with an exception from `std::stod` on an empty string; now it says that a number is expected and at which character. A lone sign still reaches `std::stod`, which throws the same type.

White space needs care in two places. `number` skips spaces before a value, but the loop does not skip them before deciding whether a letter follows. So `M 0 0 h 5 v 5 z` fails today: after the zeros, the loop sees a space, repeats the `M` and tries to read a number from the `h`. I move the skipping into one small lambda used by `number` and by the loop header, where it runs before each bounds check. Trailing space then simply ends the loop. I use `std::isspace` so that line breaks between commands count too.

The data the existing geometry tests read should give the same pieces as before. Whatever the writer emits today must already avoid the inputs that hang, since those tests could not finish otherwise, and `l`, `h`, `v` and `a` keep their arithmetic. The only accepted input whose result changes is a move followed by more pairs. The writer probably does not produce that form, because the sheet with a polyline and a circle expects exactly three pieces.

The reader deserves direct tests because a fault in it can hide a fault in the writer. I feed it literal path data through a tiny function that wraps the text in a path element. One test pins down the implied line after a move together with a repeated relative line, checking all four coordinates of each piece. Another uses spaces around every command and at the end, and continues with a relative line after `z`, which must start at the subpath's first point rather than at the last corner.

The final test lists data that must be refused: a curve, a relative move, coordinates after `z`, coordinates with no command, and two truncated commands. The first four run into the endless loop today, while the truncated ones already throw and guard against a later change that would accept them. `std::isalpha` was already in use without its own header, so I include `<cctype>` for it and for `std::isspace`, and `<stdexcept>` for the exception. The comment above the helper also has to state which commands it reads and what happens otherwise.

@@ -1,11 +1,13 @@
 // The SVG writer against reviewed reference outputs, and the geometry those outputs must have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cadhost/render/svg_writer.h"
@@ -81,6 +83,8 @@
 };
 
 // The pieces of every path of the SVG drawn with the given stroke attribute text (all paths when it is empty).
+// Reads the commands M, L, l, h, v, a and z; path data it cannot read throws std::invalid_argument, so that the test
+// fails instead of judging half a path.
 std::vector<Piece> path_pieces(const std::string& svg, const std::string& with = "") {
     std::vector<Piece> pieces;
     const std::regex path("<path d=\"([^\"]*)\"([^>]*)>");
@@ -90,25 +94,40 @@
         std::size_t at = 0;
         double x = 0, y = 0, start_x = 0, start_y = 0;
         char command = 0;
+        auto skip_space = [&] {
+            while (at < d.size() && std::isspace(static_cast<unsigned char>(d[at]))) ++at;
+        };
+        auto unreadable = [&](const std::string& why) {
+            return std::invalid_argument(why + " at character " + std::to_string(at) + " of path data \"" + d + "\"");
+        };
         auto number = [&] {
-            while (at < d.size() && d[at] == ' ') ++at;
+            skip_space();
+            if (at == d.size() || std::string("+-.0123456789").find(d[at]) == std::string::npos)
+                throw unreadable("number expected");
             std::size_t used = 0;
             const double v = std::stod(d.substr(at), &used);
             at += used;
             return v;
         };
-        while (at < d.size()) {
-            if (std::isalpha(static_cast<unsigned char>(d[at]))) command = d[at++];
+        for (skip_space(); at < d.size(); skip_space()) {
+            const bool letter = std::isalpha(static_cast<unsigned char>(d[at])) != 0;
+            if (letter) command = d[at];
+            if (std::string("MLlhvaz").find(command) == std::string::npos)
+                throw unreadable(letter ? "unknown command" : "coordinates without a command");
+            if (letter) ++at;
             if (command == 'z') {
                 pieces.push_back({'l', x, y, start_x, start_y});
                 x = start_x, y = start_y;
+                command = 0;  // z takes no coordinates, so none may follow it
                 continue;
             }
             Piece p{'l', x, y, x, y};
             if (command == 'M') {
                 x = start_x = number(), y = start_y = number();
+                command = 'L';  // further coordinates after a move are lines to those points
                 continue;
             }
+            if (command == 'L') p.x = number(), p.y = number();
             if (command == 'l') p.x += number(), p.y += number();
             if (command == 'h') p.x += number();
             if (command == 'v') p.y += number();
@@ -122,6 +141,41 @@
         }
     }
     return pieces;
+}
+
+// A path element holding the given path data, for the tests of the reader itself.
+std::string one_path(const std::string& d) { return "<path d=\"" + d + "\" fill=\"none\"/>"; }
+
+void expect_lines(const std::vector<Piece>& pieces, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].kind, 'l');
+        EXPECT_DOUBLE_EQ(pieces[i].x0, expected[i][0]);
+        EXPECT_DOUBLE_EQ(pieces[i].y0, expected[i][1]);
+        EXPECT_DOUBLE_EQ(pieces[i].x, expected[i][2]);
+        EXPECT_DOUBLE_EQ(pieces[i].y, expected[i][3]);
+    }
+}
+
+// Pairs after a move are absolute lines; pairs after a relative line are more relative lines.
+TEST(SvgPathReader, FurtherCoordinatesContinueTheCommand) {
+    expect_lines(path_pieces(one_path("M10 20 30 20l5 5 -5 5")),
+                 {{10, 20, 30, 20}, {30, 20, 35, 25}, {35, 25, 30, 30}});
+}
+
+// Space may stand around commands and at the end, and a line after z starts where the closed path did.
+TEST(SvgPathReader, SpaceAndClosedPathsAreRead) {
+    expect_lines(path_pieces(one_path("M 1 2 h 5 v 5 z l 1 1 ")),
+                 {{1, 2, 6, 2}, {6, 2, 6, 7}, {6, 7, 1, 2}, {1, 2, 2, 3}});
+    expect_lines(path_pieces(one_path("M0 0h5z ")), {{0, 0, 5, 0}, {5, 0, 0, 0}});
+}
+
+TEST(SvgPathReader, UnreadablePathDataIsRefused) {
+    for (const char* d : {"M0 0c1 1 2 2 3 3", "m1 1l2 2", "M0 0h5z1 1", "1 2", "M0 0l5", "M0 0h"}) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(path_pieces(one_path(d)), std::invalid_argument);
+    }
 }
 
 // A point at sheet (x, y) must appear at (x, height - y) of a viewBox as large as the sheet in mm.
